The shown coin balance changes frame by frame, and views hang on its callbacks. The tests check where the balance ends, but not how much work is done for it. A settled balance that kept notifying its views, a closed view that was still called, a store catalogue copied for each view, or a signal that copied its payload for each callback would pass today. Have the tests for UserService and SignalService catch that wasted work. They should count calls and copies rather than measure time, so that they stay reliable on any machine.

The expensive part of this code is not any single call but what repeats. UpdateUserCoins starts an animation that the header describes as 0.7 s long, and the tests step the engine by 1/60 s, so one balance change spreads over roughly 42 frames. Each change of the shown value calls each subscriber of Coins(). Waste on that path is multiplied by frames and by views, which is why I want it pinned down.

The checks next to the places I touch look at values. The loop that closes the first coin test uses EXPECT_GE on neighbouring entries of seen, so equal neighbours pass. The profile test steps 60 frames and then compares the shown balance with 250. Neither says anything about a callback that runs when there is nothing to report.

A concrete case shows the gap. Suppose the animation to 800 never detached and forced a notification in each frame after it arrived. A recorded tail of 798, 800, 800, 800 satisfies EXPECT_GE for each pair, so that loop has no objection. In the new test for a settled balance, changes is stored in settled after 60 frames, and 60 more frames follow. The faulty service would raise the counter by 60 and the final EXPECT_EQ would fail. A correct service leaves the two numbers equal.

I considered timing the steps and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. Counting callbacks and copies gives the same number everywhere, and it names the waste directly. The engine also runs on the game time handed to Step, so nothing has to sleep.

For the settled balance I use SubscribeChanges instead of Subscribe. Subscribe replays the current value at once, which would put a 1 in the counter before any frame has run. With SubscribeChanges the counter starts at 0 and must still be 0 after 30 idle frames. That covers the quiet period before an animation as well as the one after it. Between the two I also require changes to be above 0, because otherwise a subscription that never fires would satisfy the whole test.

The margin after the animation matters. I do not start counting at the first frame where the value reads 800, because rounding to whole coins may reach the target slightly before the animation itself ends. Stepping 60 frames gives one second against 0.7 s, so the animation is over by any reasonable reading of its duration. The check on the value 800 at that point confirms it.

A tempting stronger check is at most one notification per frame while the balance moves. It is probably true, but it depends on how the last frame is handled: a final update followed by a separate completion step could report two different values. That would have to be checked in the service first, and I do not want to turn an assumption into a requirement. For the same reason I leave a second UpdateUserCoins in mid-animation out of this work.

The second coin case is about views that go away. Two subscriptions watch a balance that moves from 0 to 1000, and after 10 frames one of them is disposed. Its counter has to be above 0 by then, which proves that it was connected, and has to stay where it is for the next 60 frames. The other counter must keep growing, so the test cannot pass merely because the animation stopped. Event promises that a removed handler is not called after its removal, so this follows from the existing contract.

In the profile test the body carries a gold of 250 against a starting 100, so an animation follows the update. The counter is already tested right after UpdateUserData, but the 60 animated frames come later. ProfileChanged is documented as raised at sign-in and on updates, not for the shown balance. If the animation raised it as well, profileChanges would climb during those frames and the present lines would accept that. Testing for 1 again after the loop closes this with a single line.

The store catalogue is a different kind of cost. StoreData() holds a shared pointer to a const StoreItemsResponse, and that record owns two vectors of items full of strings. The point of the shared pointer is that views look at the same object. The new test subscribes twice and compares the raw pointers that both received. Each view must see exactly two values: the empty one replayed on subscribing and the answer itself. After that, 100 lookups by id must neither notify the views nor replace the catalogue. I compare with get() so that the assertion is plainly about identity and not about content.

For SignalService the present check sends the int 7 through ShowWishedSuit and reads it back. An int says nothing about copying, because a copied 7 is still 7. Trigger takes its argument as const std::any&, and callbacks take the same type, so no copy is needed between the two. I therefore need a payload that notices when it is copied. CountedPayload holds a pointer to a counter and increments it in its copy constructor. std::any requires a copyable type, so deleting the copy constructor is not an option.

The construction of that payload needs some care. Putting a finished CountedPayload into a std::any would itself copy it, since a class with a user-declared copy constructor gets no implicit move constructor. std::make_any builds the object in place, so copies is 0 when the trigger starts. With three callbacks, an implementation that copied the std::any for each one would give 3 copies and three foreign addresses. What I expect is 0 copies and the address of the original three times. Comparing addresses as well shows that all three callbacks really ran.

The other signal case covers subscriptions that come and go. Between two lasting subscribers, 100 temporary ones are added and removed again, and then the signal fires once. The expected calls are {1, 2}, which checks both that no removed callback is still called and that the order of the remaining two survives the removals. I do not claim anything about memory held by the list, since that is not observable through the public functions.

The debug key is polled or listened for while frames run, so it deserves the same treatment. After the first press the shown balance is 110. Now 60 frames without input must produce no change, and one further press must produce exactly one change and 120. The stored balance check of 100 stays as it is. Apart from that, I include <any> and <memory> because the new cases use std::any, std::make_any and std::shared_ptr directly, and the comment at the top of the file explains why several tests count calls. All existing checks keep their meaning.

@@ -4,9 +4,14 @@
  * the shown one in Coins follows as the engine steps, so the balance tests set a session first and
  * then step by 1/60 s. The debug key test runs on SteppedEngine instead, because it needs scripted
  * key presses.
+ *
+ * Several tests count calls and copies instead of looking at values only. Views are called back from
+ * the frame loop, so a needless notification or copy is paid for again in every frame.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -62,6 +67,44 @@
     EXPECT_GT(seen.size(), 10u);
     // Repeated values are fine; a step backwards is not.
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+}
+
+TEST(UserService, ASettledBalanceNotifiesNobody) {
+    engine::Engine e;
+    UserService users(e);
+    users.SetAuthData(Session(500));
+    int changes = 0;
+    auto sub = users.Coins().SubscribeChanges([&](const int&) { ++changes; });
+    for (int i = 0; i < 30; ++i) e.Step(1.0 / 60);
+    EXPECT_EQ(changes, 0) << "no animation has been asked for yet";
+
+    users.UpdateUserCoins(800);
+    // One second, well past the 0.7 s of the animation.
+    for (int i = 0; i < 60; ++i) e.Step(1.0 / 60);
+    ASSERT_EQ(users.Coins().Value(), 800);
+    EXPECT_GT(changes, 0);
+    const int settled = changes;
+    for (int i = 0; i < 60; ++i) e.Step(1.0 / 60);
+    EXPECT_EQ(changes, settled) << "a finished animation costs its views nothing";
+}
+
+TEST(UserService, AClosedViewIsNotCalledWhileTheBalanceAnimates) {
+    engine::Engine e;
+    UserService users(e);
+    users.SetAuthData(Session(0));
+    int open = 0, closed = 0;
+    auto openView = users.Coins().SubscribeChanges([&](const int&) { ++open; });
+    auto closedView = users.Coins().SubscribeChanges([&](const int&) { ++closed; });
+    users.UpdateUserCoins(1000);
+    for (int i = 0; i < 10; ++i) e.Step(1.0 / 60);
+    EXPECT_GT(closed, 0) << "connected until it is closed";
+
+    closedView.Dispose();
+    const int openBefore = open, closedBefore = closed;
+    for (int i = 0; i < 60; ++i) e.Step(1.0 / 60);
+    EXPECT_EQ(closed, closedBefore);
+    EXPECT_GT(open, openBefore) << "the animation went on for the other view";
+    EXPECT_EQ(users.Coins().Value(), 1000);
 }
 
 TEST(UserService, AnimationEndsWithTheServiceAndTouchesNothingAfter) {
@@ -98,6 +141,7 @@
     EXPECT_EQ(a.playerStatistics.loses, 2);
     for (int i = 0; i < 60; ++i) e.Step(1.0 / 60);
     EXPECT_EQ(users.Coins().Value(), 250);
+    EXPECT_EQ(profileChanges, 1) << "the animated frames leave the profile views alone";
 }
 
 TEST(UserService, UnknownStoreItemIsNothingAndLogged) {
@@ -115,6 +159,29 @@
     EXPECT_EQ(users.GetGoldStoreItemById("gold_2")->value, 42);
     EXPECT_FALSE(users.GetGoldStoreItemById("gold_9"));
     EXPECT_TRUE(log.Has("Store item with id:gold_9 not found!!!"));
+}
+
+TEST(UserService, StoreViewsShareOneCatalogue) {
+    engine::Engine e;
+    UserService users(e);
+    using Catalogue = std::shared_ptr<const StoreItemsResponse>;
+    std::vector<Catalogue> first, second;
+    auto firstView = users.StoreData().Subscribe([&](const Catalogue& c) { first.push_back(c); });
+    auto secondView = users.StoreData().Subscribe([&](const Catalogue& c) { second.push_back(c); });
+    StoreItemsResponse store;
+    store.gold.resize(1);
+    store.gold[0].productId = "gold_1";
+    users.SetStoreData(store);
+    // The empty value replayed on subscribing, then the answer.
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(first[0]);
+    ASSERT_TRUE(first[1]);
+    EXPECT_EQ(first[1].get(), second[1].get()) << "the same object, not a copy for each view";
+
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(users.GetGoldStoreItemById("gold_1"));
+    EXPECT_EQ(first.size(), 2u) << "a lookup notifies nobody";
+    EXPECT_EQ(users.StoreData().Value().get(), first[1].get());
 }
 
 TEST(SignalService, CallsInOrderAndCopesWithChangesDuringATrigger) {
@@ -138,6 +205,40 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 7}));
 }
 
+// Counts how often it is copied. It has to stay copyable, because std::any takes nothing else.
+struct CountedPayload {
+    explicit CountedPayload(int& counter) : copies(&counter) {}
+    CountedPayload(const CountedPayload& other) : copies(other.copies) { ++*copies; }
+    int* copies;
+};
+
+TEST(SignalService, EveryCallbackGetsTheSamePayloadUncopied) {
+    SignalService signals;
+    int copies = 0;
+    // Built in place, so the count is still 0 when the signal fires.
+    const std::any payload = std::make_any<CountedPayload>(copies);
+    std::vector<const CountedPayload*> received;
+    for (int i = 0; i < 3; ++i)
+        signals.Subscribe(Signal::ShowWishedSuit,
+                          [&](const std::any& a) { received.push_back(std::any_cast<CountedPayload>(&a)); });
+    signals.Trigger(Signal::ShowWishedSuit, payload);
+    EXPECT_EQ(received, std::vector<const CountedPayload*>(3, std::any_cast<CountedPayload>(&payload)));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(SignalService, RemovedSubscribersAddNoCallsToATrigger) {
+    SignalService signals;
+    std::vector<int> calls;
+    signals.Subscribe(Signal::FirstCardDealt, [&](const std::any&) { calls.push_back(1); });
+    for (int i = 0; i < 100; ++i) {
+        const auto token = signals.Subscribe(Signal::FirstCardDealt, [&](const std::any&) { calls.push_back(-1); });
+        signals.Unsubscribe(Signal::FirstCardDealt, token);
+    }
+    signals.Subscribe(Signal::FirstCardDealt, [&](const std::any&) { calls.push_back(2); });
+    signals.Trigger(Signal::FirstCardDealt);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 
 namespace {
@@ -158,6 +259,15 @@
     // One press adds 10 to the shown balance, 100 to 110.
     EXPECT_EQ(users.Coins().Value(), 110);
     EXPECT_EQ(users.AuthData().playerCurrency.gold, 100) << "only the shown balance";
+
+    int changes = 0;
+    auto sub = users.Coins().SubscribeChanges([&](const int&) { ++changes; });
+    Frames(60);
+    EXPECT_EQ(changes, 0) << "frames without a key press change nothing";
+    PressKey(engine::Key::A);
+    Frames(3);
+    EXPECT_EQ(changes, 1) << "one press, one notification";
+    EXPECT_EQ(users.Coins().Value(), 120);
 }
 
 }  // namespace
